The IPlugBase tests check which parameter indices are dispatched, and what the records hold once a call has returned. They do not check what a record holds while the dispatch runs. An effect reads its parameters at that point, so a restore that dispatched an index before all values were stored would pass unnoticed. Please make the tests show that values are in place when dispatches happen, for editor gestures, for a full restore and for a restore from a short block. Also cover takeParamValues called directly, with a full list and with a short one.

BarePlug overrides OnParamChange with a single statement that appends the index to dispatched. That is enough to check the sequence of dispatches, but it says nothing about the state of the parameter bank at the moment of each one. Every value check in the tests that look at dispatched runs after SetParameterFromGUI, UnserializeState or UnserializeParams has returned, when all of the work is already done.

The contract in the header is stricter than that. SetParameterFromGUI stores the parameter, tells the host and dispatches it, in that order. UnserializeParams clamps and stores the values and then dispatches every parameter. OnParamChange itself is described as the notice that a parameter has a new value in its record. An effect that reacts to one index probably reads related parameters as well, so the order matters beyond the index that is being dispatched.

The restore test makes the gap concrete. It stores 12.5 for kTapStepTime, moves the parameter to 80.0 and reads the chunk back. Suppose the loop stored parameter 0, dispatched 0, stored parameter 1, dispatched 1, and so on. The final value would still be 12.5 and the dispatched sequence would still be every index in ascending order, so the present checks would accept it. During the dispatches of 0 to 383, however, kTapStepTime, whose index is 384, would still read 80.0.

I therefore want BarePlug to note the value of one chosen parameter at every dispatch, whichever index is being dispatched. Under the interleaved loop that record would hold 384 entries of 80.0 followed by 711 entries of 12.5. Under the documented order it holds 1095 entries of 12.5. One comparison with a uniform vector separates the two cases, and a failure shows the stale values with which the record begins.

An alternative is to note the value of the dispatched parameter itself, which is what NotingPlug does with valueAtDispatch. That would catch a dispatch that precedes its own store, but it would accept the interleaved loop, because each index would already hold its own new value. Copying the whole bank at each dispatch would catch everything, but it would take over a million doubles per restore and make failures hard to read. Watching one parameter is cheap and still exposes the order.

The choice has to be optional, since most tests have no interest in it. An index of -1 as the default works without a separate flag: GetParam returns null for an index out of range, so the override notes nothing until a test picks a parameter. The constructor arguments stay as they are, and dispatched keeps its meaning, so tests that do not ask for the new record behave as before.

For the editor gesture, I first set kTapStepTime to 80.0, so that a stale value cannot be mistaken for the new one. The gesture at 0.25 must then leave exactly one note of 25.0. The call with index 1095 must add no second note, which agrees with the existing check that only one index is dispatched. If the dispatch came before the store, the note would read 80.0 while the final value was still 25.0.

A second gesture test uses two neighbouring parameters. It sets kTapStepTime to 0.25, then kTapStepTime + 1 to 0.75, then kTapStepTime to 1.0. While the first parameter is watched, the notes must be 25.0, 25.0 again, and the value that fromNormalized(1.0) gives. The repeated 25.0 shows that a gesture on the neighbour is dispatched without disturbing the watched record. I take the last number from fromNormalized rather than writing it out, so that the test does not depend on a maximum that it never states.

The short block needs its own check, because storing and dispatching there follow a read that fails partway. The chunk holds a NaN and 7.0, and 7.0 becomes the maximum of parameter 1. I set parameter 1 to its minimum beforehand, because otherwise its default might already equal the maximum and prove nothing. The watched notes must then equal that maximum at every dispatch, including that of index 0, which comes before parameter 1 in the sequence.

takeParamValues is public and documented as storing as many values as there are and dispatching every parameter, so it deserves direct tests as well. For the full list, I collect the current values, replace the one at kTapStepTime with 12.5 and put 80.0 into the record before the call. The result should be the same as for a restore: the value 12.5, all indices in order, and 12.5 at every dispatch. The other values come from the bank itself, so the test makes no assumption about their ranges.

For the short list, I stop at kTapStepTime, which gives 385 values with 12.5 as the last. The neighbour at index 385 holds 80.0 and lies just beyond the end, so it must keep 80.0 and show it at every dispatch, while index 384 takes 12.5. This places the check exactly at the boundary, where an error by one would appear. I leave out lists longer than the bank and values outside a range, because the documented behaviour of takeParamValues does not say clearly what should happen to them.

The uniform expectation appears in four tests, so a small helper beside allIndices keeps those checks short and states the idea once. The opening comment describes what BarePlug records, so it has to mention the watched parameter too. No new include is needed: the tests already use IParam, the index constants and vectors of doubles. All existing checks remain, and the new ones depend only on the documented order and on values that the tests set or read themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests IPlugBase directly through BarePlug, which builds the parameter bank and records each
- * dispatched index. Coverage includes the initial description from stereoInfo, parameter lookup
+ * dispatched index. A test may also name one parameter to watch, whose value is then noted at
+ * each dispatch. Coverage includes the initial description from stereoInfo, parameter lookup
  * and normalisation, host detection by name, and channel connection with buffer pointers. Also
  * covered are scratch buffers, float processing, and saving, comparing and restoring parameters.
  * The last tests cover redrawing editor knobs and taking the lock twice on one thread.
@@ -27,8 +28,15 @@
     // The bank is built here so that GetParam has records to return.
     bank->buildParameterBank();
   }
-  void OnParamChange(int paramIdx) override { dispatched.push_back(paramIdx); }
+  void OnParamChange(int paramIdx) override {
+    dispatched.push_back(paramIdx);
+    // GetParam gives null for the default of -1, so nothing is noted unless a test asks for it.
+    if (const IParam* param = GetParam(watched)) watchedValues.push_back(param->value());
+  }
   std::vector<int> dispatched;
+  // The parameter whose value is noted at each dispatch, whichever index is dispatched.
+  int watched = -1;
+  std::vector<double> watchedValues;
 };
 
 std::vector<int> allIndices() {
@@ -36,6 +44,11 @@
   std::vector<int> indices(kNumParams);
   std::iota(indices.begin(), indices.end(), 0);
   return indices;
+}
+
+std::vector<double> atEveryDispatch(double value) {
+  // The notes expected when the watched value is in place before the first of all dispatches.
+  return std::vector<double>(kNumParams, value);
 }
 
 TEST(IPlugBase, StartsWithWhatTheEffectSaysOfItself) {
@@ -93,10 +106,26 @@
 
 TEST(IPlugBase, StoresAndDispatchesWhatTheEditorSets) {
   BarePlug plug;
+  plug.GetParam(kTapStepTime)->setValue(80.0);
+  plug.watched = kTapStepTime;
   plug.SetParameterFromGUI(kTapStepTime, 0.25);
   EXPECT_EQ(plug.GetParam(kTapStepTime)->value(), 25.0);
   plug.SetParameterFromGUI(1095, 0.5);
   EXPECT_EQ(plug.dispatched, std::vector<int>{kTapStepTime});
+  // The one dispatch already saw the new value, not the 80 from before.
+  EXPECT_EQ(plug.watchedValues, std::vector<double>{25.0});
+}
+
+TEST(IPlugBase, StoresEachEditorGestureBeforeItsDispatch) {
+  BarePlug plug;
+  plug.watched = kTapStepTime;
+  plug.SetParameterFromGUI(kTapStepTime, 0.25);
+  plug.SetParameterFromGUI(kTapStepTime + 1, 0.75);
+  plug.SetParameterFromGUI(kTapStepTime, 1.0);
+  EXPECT_EQ(plug.dispatched, (std::vector<int>{kTapStepTime, kTapStepTime + 1, kTapStepTime}));
+  // The second gesture moves the neighbour, so the watched parameter still holds 25 there.
+  const double last = plug.GetParam(kTapStepTime)->fromNormalized(1.0);
+  EXPECT_EQ(plug.watchedValues, (std::vector<double>{25.0, 25.0, last}));
 }
 
 TEST(IPlugBase, ConnectsOnlyChannelsThatThereAre) {
@@ -193,9 +222,12 @@
   StateChunk chunk;
   plug.SerializeState(chunk);
   plug.GetParam(kTapStepTime)->setValue(80.0);
+  plug.watched = kTapStepTime;
   // The return value is the offset just past the read state, here the whole chunk.
   EXPECT_EQ(plug.UnserializeState(chunk, 0), chunk.size());
   EXPECT_EQ(plug.GetParam(kTapStepTime)->value(), 12.5);
+  // All values are stored before the first dispatch, so the lower indices see 12.5 as well.
+  EXPECT_EQ(plug.watchedValues, atEveryDispatch(12.5));
   EXPECT_EQ(plug.dispatched, allIndices());
 }
 
@@ -206,14 +238,47 @@
   chunk.putDouble(7.0);
   plug.GetParam(0)->setValue(1.0);
   plug.GetParam(2)->setValue(1.0);
+  // Parameter 1 starts at its minimum, so its maximum can only come from the chunk.
+  plug.GetParam(1)->setValue(plug.GetParam(1)->min());
+  plug.watched = 1;
   // Only two values are stored, so -1 is returned. NaN becomes parameter 0's minimum, 7.0 becomes
   // parameter 1's maximum, and parameter 2 keeps its value.
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
   EXPECT_EQ(plug.GetParam(0)->value(), plug.GetParam(0)->min());
   EXPECT_EQ(plug.GetParam(1)->value(), plug.GetParam(1)->max());
+  // The clamped value is in place at every dispatch, that of parameter 0 included.
+  EXPECT_EQ(plug.watchedValues, atEveryDispatch(plug.GetParam(1)->max()));
   EXPECT_EQ(plug.GetParam(2)->value(), 1.0);
   // Every parameter is still dispatched in order, even after a short read.
   EXPECT_EQ(plug.dispatched, allIndices());
+}
+
+TEST(IPlugBase, StoresAListOfValuesBeforeItDispatchesThemAll) {
+  BarePlug plug;
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plug.GetParam(i)->value());
+  values[kTapStepTime] = 12.5;
+  plug.GetParam(kTapStepTime)->setValue(80.0);
+  plug.watched = kTapStepTime;
+  plug.takeParamValues(values);
+  EXPECT_EQ(plug.GetParam(kTapStepTime)->value(), 12.5);
+  EXPECT_EQ(plug.dispatched, allIndices());
+  EXPECT_EQ(plug.watchedValues, atEveryDispatch(12.5));
+}
+
+TEST(IPlugBase, KeepsTheValuesThatAShortListDoesNotReach) {
+  BarePlug plug;
+  // The list ends with the value of kTapStepTime, so the next parameter is the first left out.
+  std::vector<double> values;
+  for (int i = 0; i < kTapStepTime; ++i) values.push_back(plug.GetParam(i)->value());
+  values.push_back(12.5);
+  plug.GetParam(kTapStepTime)->setValue(80.0);
+  plug.GetParam(kTapStepTime + 1)->setValue(80.0);
+  plug.watched = kTapStepTime + 1;
+  plug.takeParamValues(values);
+  EXPECT_EQ(plug.GetParam(kTapStepTime)->value(), 12.5);
+  EXPECT_EQ(plug.dispatched, allIndices());
+  EXPECT_EQ(plug.watchedValues, atEveryDispatch(80.0));
 }
 
 /// Keeps what each knob was set to.
